When a check in the history log fuzzer fails, the process just aborts. One abort can mean any of three mismatches between the lazy reader and the whole tree, and none of them reports the values involved. Each failed check should say on stderr what disagreed, with the message, dates, counts or page concerned, so that a crashing input can be triaged from its output. The conditions that fail must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). A stack trace can lead to the line, but the line is often not enough. The comparison inside the lazyPager loop joins three conditions with ||: the date of the paged message, the date that DateOf returns for the same position, and the XML of the tag. These would probably point to different faults: the first to how a message is parsed on demand, the second to what the streaming pass noted. Whoever looks at the crash has to rerun the input in a debugger to learn which condition held and for which message.

I want one small helper, Fail, which writes a line to stderr and then calls std::abort(). The process therefore still dies the way the fuzzer expects, and only the text before it is new. An assert would be shorter, but it disappears when NDEBUG is defined and it cannot show the values. Writing fprintf at each check would repeat the prefix and the abort, and it would need every QString converted on the spot. A helper that takes a QString lets each check build its text with arg().

The three-way condition becomes three separate checks in the same order, so the set of inputs that fail does not change. The verdict check says which side alone accepted the bytes, and the count check gives both counts. For dates I print both texts in quotes, because a hostile log can easily hold an empty date. I pass the two dates to a single arg() call after the message number is filled in, so a date that itself contains "%3" is not taken for a placeholder. For differing XML I give only the message number: the tags can be long, and the saved input reproduces them anyway. The number is at after its increment, so it counts from 1 in log order.

Suppose the fifth message has the date "2009-01-02" in the whole tree, while the paged message carries an empty date. Today that is a silent abort. With the new checks, stderr first shows: imhistory_fuzzer: message 5: the page has date "", the whole tree "2009-01-02". Likewise, suppose pageSize is 10 and page 1 of 3 in group 0 shows 9 messages. The present condition aborts without a word, and the new line reads: group 0, page 1 of 3 shows 9 messages at page size 10.

An input that passes today still passes and prints nothing, since Fail is reached only where std::abort() was. The existing corpus should therefore run as before. The messages themselves can only be seen by breaking a check on purpose, for example by temporarily inverting the count comparison in a local build. That is worth doing once for each text to confirm that the placeholders line up with their arguments.

@@ -13,8 +13,19 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+// Says which check failed and on what, then aborts for the fuzzer to report.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "imhistory_fuzzer: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,21 +37,29 @@
     const bool loaded = book.LoadBytes(QStringLiteral("fuzz.XML"), bytes);
     auto lazy = std::make_shared<TMsgLogReader>();
     if (lazy->Open(bytes) != loaded)
-        std::abort();
+        Fail(loaded ? QStringLiteral("only the whole tree takes the bytes as a log")
+                    : QStringLiteral("only the lazy reader takes the bytes as a log"));
     if (!loaded)
         return 0;
     const QList<TLogMessage> messages = book.Messages(QStringLiteral("FUZZ.xml"));
     if (lazy->Count() != messages.size())
-        std::abort();
+        Fail(QStringLiteral("the lazy reader has %1 messages, the whole tree %2")
+                 .arg(lazy->Count()).arg(messages.size()));
     TMsgPager lazyPager(pageSize);
     lazyPager.SetLog(lazy);
     lazyPager.Repage();
     for (int page = 1, at = 0; lazyPager.ShowPage(page); ++page)
         for (const TLogMessage& message : lazyPager.PageMessages()) {
             const TLogMessage& whole = messages[at++];
-            if (message.Date != whole.Date || lazy->DateOf(lazy->Order()[size_t(at - 1)]) != whole.Date ||
-                message.Tag->XML() != whole.Tag->XML())
-                std::abort();
+            if (message.Date != whole.Date)
+                Fail(QStringLiteral("message %1: the page has date \"%2\", the whole tree \"%3\"")
+                         .arg(at).arg(message.Date, whole.Date));
+            const QString& noted = lazy->DateOf(lazy->Order()[size_t(at - 1)]);
+            if (noted != whole.Date)
+                Fail(QStringLiteral("message %1: DateOf gives \"%2\", the whole tree \"%3\"")
+                         .arg(at).arg(noted, whole.Date));
+            if (message.Tag->XML() != whole.Tag->XML())
+                Fail(QStringLiteral("message %1: the XML differs from the whole tree's").arg(at));
         }
     TMsgPager pager(pageSize);
     pager.AddAll(messages);
@@ -48,7 +67,8 @@
         for (int page = 1; pager.ShowPage(page); ++page) {
             const qsizetype shown = pager.PageMessages().size();
             if (shown > pageSize || (page < pager.PageCount() && shown != pageSize))
-                std::abort();
+                Fail(QStringLiteral("group %1, page %2 of %3 shows %4 messages at page size %5")
+                         .arg(group).arg(page).arg(pager.PageCount()).arg(shown).arg(pageSize));
         }
         if (group > 64)
             break;
